The late-schematic tests check too few of the ways a schematic can meet an LVS run. A schematic prepared as the commands prepare it is only tried when it arrives late, never when it is in hand before the run starts. The compared runs differ only in their instance limit, so strict opens, ignored pins and a named top cell go unchecked. Nothing covers a run told to stop while the schematic is still being read. Please cover these situations, keeping every present check, so that an order-dependent result or a spoiled reading is caught.

The contract under test is that a run gives the same outcome whether its schematic is there first or arrives while the layout is already being worked on. The present check is one `EXPECT_EQ` per row: the text from `run_with_schematic_late` must equal the text of the run that has its schematic first. That is the right shape of check, but it samples only some of the paths on which the order could matter.

The first gap is the prepared schematic. `prepare_lvs_schematic` makes the flat form of a single circuit ahead of time, and these tests call it only inside the work that the gate holds back. So "flat form made ahead" and "schematic arrives late" always vary together. A small layout or a slow disk easily gives the combination where the prepared schematic is ready before the layout is, and no row tries it. If the run mishandled a flat form that is there from the start, the late run would probably not reveal it.

The second gap is the configuration. The loop builds an `LvsConfig` and sets `max_instances`, nothing else. Yet `strict_opens` and `use_pins` both bear on how open ports are treated, and an extraction made before the schematic is known has to respect them just as a later one does. One existing row name already speaks of open ports filtered early by their groups, so this is where an early and a late extraction could plausibly drift apart.

The third gap is stopping. `Gate::on_check` always returns false, so the interrupt check is used purely as a clock that tells when to let the schematic through. The interrupt header promises that a run told to stop unwinds with `Interrupted`, and `BackgroundThread::wait` says that the caller's check is answered while it waits. Neither promise is exercised while a schematic is outstanding, which is exactly when a user is likely to press Ctrl-C.

For the first gap I move the preparation into a helper, `prepared`, which returns the schematic's error or the result of `prepare_lvs_schematic` with the default limit. The held-back work calls it, so the late run behaves as it does now, and a new comparison puts the same value into a `SchematicReading` that is ready from the start. `expect_same_outcome` performs both comparisons against the outcome of the schematic-first run, with a message that tells which of the two differs. Every existing row gains the extra comparison without being rewritten.

For the options I considered replacing `max_instances` in `Case` with a whole `LvsConfig`, but that would mean touching every row for the sake of a few. A trailing `configure` member that defaults to `nullptr` leaves the existing rows alone. The loop applies it after setting the limit, so a row with no `configure` gets the same configuration as today.

Strict opens make a good example because the verdict flips. `kHierarchy` against the nested layout has 32 placements of a two-port `wg`, and their spacing leaves no two ports touching, so all 64 ports are open. The schematic leaves them free too, so the existing first row expects "ok: true". With `strict_opens` set, the configuration header says that every open port is an error, so the new row expects "ok: false". That also proves that the option reaches the run, which the comparison between orders alone would not.

I repeat strict opens on the layout whose two `wg` ports form one pin. Grouping may merge open ports into fewer errors, but neither port of any pin is connected, so the verdict is still "ok: false". The row with `use_pins` off runs `kWaveguides` against that same layout. The schematic has two `wg` instances where the layout's top cell places two `mid` cells, so it fails with or without pins. Its value lies in the comparison between orders, not in the verdict.

A named top cell gets its own test rather than a row. The table checks how the outcome starts, and warnings come before the report, so I would have to know whether a layout with two top cells still warns once the run names one. I prefer not to pin that down here. The new test only requires the verdict to appear somewhere in the text: "ok: true" for "top", and "ok: false" for "spare", which holds a single `wg` against the schematic's 32. Both then go through the same order comparisons.

For the stop, `Gate` needs two numbers instead of the literal 2. `release_at` defaults to 2 and `stop_at` defaults to 0, meaning never, so existing uses keep their behaviour. Today the first check returns false, and the second one releases the schematic and also returns false. With `stop_at` at 2 and `release_at` at 3, the first check still returns false, while the second returns true and leaves the schematic held back.

That ordering is deliberate. If the gate opened on the same check that stops the run, the test could not tell a run that leaves at once from one that first collects the schematic. With the gate still closed, `reading.ready()` must be false after `Interrupted` arrives, because the work cannot have finished. If the run wrongly carried on and asked a third time, the gate would open, so such a regression would show up as a failed expectation instead of a test that hangs.

After the stop the test opens the gate itself and hands the same `reading` to a second run, whose outcome must equal the schematic-first one. The `InterruptScope` has to end before that. `get()` waits through the same interrupt check, and a check that still asks to stop would interrupt the second run as well. Releasing the gate also matters for cleanup, since a `Background` waits for its work when it is destroyed.

Both the late run and the stop test need a reading blocked on a gate, so that construction moves into `held_back`. `SchematicReading` can be neither copied nor moved, because its thread member forbids it and its work captures `this`. Returning it directly as a temporary is still fine, since the object is constructed in the caller's variable. The lambda captures the gate and the schematic by reference, and in both uses they are declared outside the reading and outlive it.

No existing expectation is dropped, including the one that the late run asks its check at least twice. I leave out settings and connection checks as well as derived equivalent ports: they may add warnings of their own, and I would need to look at those before fixing an expected start. The comments on the file's purpose and on `Gate` need updating, because the schematic is no longer always released on the second check and the run may now be told to stop.

@@ -1,7 +1,9 @@
 // A run whose schematic is still being read when the layout is in: the layout is extracted
 // meanwhile, as for a schematic of one circuit, and again once the schematic turns out to be a
 // hierarchy; a single circuit is flattened on the reading thread. Whatever the order, the outcome
-// (report, warnings, which error wins) is the one of a run that had its schematic first.
+// (report, warnings, which error wins) is the one of a run that had its schematic first; so it is
+// with a flat form made ahead, with strict opens, unused pins or a named top cell. A run told to
+// stop while it waits leaves the reading fit for another run.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -21,13 +23,16 @@
 
 namespace {
 
-// Holds the schematic back until the running thread has asked its interrupt check twice: once after
-// the layout is loaded, once more while it waits for the schematic.
+// Holds the schematic back until the running thread has asked its interrupt check `release_at`
+// times. Twice, unless set otherwise: once after the layout is loaded, once more while it waits for
+// the schematic. With `stop_at`, the run is told to stop from that check on.
 struct Gate {
   std::mutex mutex;
   std::condition_variable opened;
   bool open = false;
   int checks = 0;
+  int release_at = 2;
+  int stop_at = 0;  // 0: never
 
   void release() {
     std::lock_guard lock(mutex);
@@ -36,8 +41,8 @@
   }
   static bool on_check(void* context) {
     auto* gate = static_cast<Gate*>(context);
-    if (++gate->checks >= 2) gate->release();
-    return false;
+    if (++gate->checks >= gate->release_at) gate->release();
+    return gate->stop_at != 0 && gate->checks >= gate->stop_at;
   }
 };
 
@@ -63,21 +68,38 @@
   return outcome(run_lvs(reading, layout, config));
 }
 
+// As the commands read it: a single circuit's flat form made ahead, with the default limit.
+Result<LvsSchematic> prepared(const Result<pm::RecursiveNetlist>& schematic) {
+  if (!schematic) return std::unexpected(schematic.error());
+  return prepare_lvs_schematic(*schematic, kDefaultMaxInstances);
+}
+
+// Prepared on another thread, once the gate opens. The reading refers to both arguments.
+SchematicReading held_back(Gate& gate, const Result<pm::RecursiveNetlist>& schematic) {
+  return SchematicReading(std::function<Result<LvsSchematic>()>([&]() -> Result<LvsSchematic> {
+    std::unique_lock lock(gate.mutex);
+    gate.opened.wait(lock, [&] { return gate.open; });
+    return prepared(schematic);
+  }));
+}
+
 std::string run_with_schematic_late(const Result<pm::RecursiveNetlist>& schematic, const std::string& layout,
                                     const LvsConfig& config) {
   Gate gate;
   InterruptScope scope(&Gate::on_check, &gate);
-  // As the commands read it: a single circuit's flat form made ahead, with the default limit.
-  SchematicReading reading(std::function<Result<LvsSchematic>()>([&]() -> Result<LvsSchematic> {
-    std::unique_lock lock(gate.mutex);
-    gate.opened.wait(lock, [&] { return gate.open; });
-    if (!schematic) return std::unexpected(schematic.error());
-    return prepare_lvs_schematic(*schematic, kDefaultMaxInstances);
-  }));
+  SchematicReading reading = held_back(gate, schematic);
   std::string text = outcome(run_lvs(reading, layout, config));
   EXPECT_GE(gate.checks, 2) << "the run did not wait for the schematic";
   gate.release();
   return text;
+}
+
+// `first` is the outcome of run_with_schematic_first for the same arguments.
+void expect_same_outcome(const Result<pm::RecursiveNetlist>& schematic, const std::string& layout,
+                         const LvsConfig& config, const std::string& first) {
+  SchematicReading in_hand{prepared(schematic)};
+  EXPECT_EQ(outcome(run_lvs(in_hand, layout, config)), first) << "prepared, in hand before the run";
+  EXPECT_EQ(run_with_schematic_late(schematic, layout, config), first) << "prepared, late";
 }
 
 constexpr std::string_view kHierarchy = "top:\n  instances: {m1: mid, m2: mid}\nmid:\n  instances:\n    w: {component: wg, array: [4, 4]}\n";
@@ -97,7 +119,9 @@
     std::string layout;
     std::uint64_t max_instances;
     std::string expected_start;  // of the outcome, to show which kind of outcome the case has
+    std::function<void(LvsConfig&)> configure = nullptr;  // sets the options other than the limit
   };
+  const auto strict = [](LvsConfig& config) { config.strict_opens = true; };
   const std::vector<Case> cases = {
       {"a hierarchy: the layout is extracted again with its cells flattened", read(kHierarchy), nested,
        kDefaultMaxInstances, "ok: true"},
@@ -114,18 +138,58 @@
       {"a hierarchy too large: its expansion is refused", read(kHierarchy), nested, 31, "Parse error: circuit 'top'"},
       {"the layout too large to load", read(kHierarchy), nested, 17, "GDS file error"},
       {"one circuit too large for the run's own limit", read(kArray), nested, 20, "Parse error: circuit 'top'"},
+      {"strict opens: the ports the hierarchy leaves free are errors", read(kHierarchy), nested,
+       kDefaultMaxInstances, "ok: false", strict},
+      {"strict opens with pins", read(kHierarchy), pins, kDefaultMaxInstances, "ok: false", strict},
+      {"pins not used: no groups to filter the open ports by", read(kWaveguides), pins, kDefaultMaxInstances,
+       "ok: false", [](LvsConfig& config) { config.use_pins = false; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LvsConfig config;
     config.max_instances = c.max_instances;
+    if (c.configure) c.configure(config);
     const std::string first = run_with_schematic_first(c.schematic, c.layout, config);
     EXPECT_TRUE(first.starts_with(c.expected_start)) << first;
-    EXPECT_EQ(run_with_schematic_late(c.schematic, c.layout, config), first);
+    expect_same_outcome(c.schematic, c.layout, config, first);
   }
   std::filesystem::remove(nested);
   std::filesystem::remove(two_tops);
   std::filesystem::remove(pins);
+}
+
+// Two top cells, and the run names one: the choice is not the schematic's.
+TEST(LvsSchematicReading, NamedTopCellGivesTheSameOutcome) {
+  const std::string two_tops = nested_layout("reading_named_top.gds", "spare");
+  const auto schematic = read(kHierarchy);
+  // "spare" holds one "wg" where the schematic has 32.
+  for (const auto& [top_cell, verdict] : {std::pair{"top", "ok: true"}, std::pair{"spare", "ok: false"}}) {
+    SCOPED_TRACE(top_cell);
+    LvsConfig config;
+    config.top_cell = top_cell;
+    const std::string first = run_with_schematic_first(schematic, two_tops, config);
+    EXPECT_TRUE(first.contains(verdict)) << first;
+    expect_same_outcome(schematic, two_tops, config, first);
+  }
+  std::filesystem::remove(two_tops);
+}
+
+// A run told to stop leaves while the schematic is still held back; the next run can use the reading.
+TEST(LvsSchematicReading, StopWhileWaitingLeavesTheReadingUsable) {
+  const std::string nested = nested_layout("reading_stopped.gds");
+  const auto schematic = read(kHierarchy);
+  Gate gate;
+  gate.stop_at = 2;
+  gate.release_at = 3;  // a run that goes on in spite of the stop fails the test rather than hang it
+  SchematicReading reading = held_back(gate, schematic);
+  {
+    InterruptScope scope(&Gate::on_check, &gate);
+    EXPECT_THROW((void)run_lvs(reading, nested, LvsConfig{}), Interrupted);
+  }
+  EXPECT_FALSE(reading.ready()) << "the stopped run waited for the schematic";
+  gate.release();
+  EXPECT_EQ(outcome(run_lvs(reading, nested, LvsConfig{})), run_with_schematic_first(schematic, nested, LvsConfig{}));
+  std::filesystem::remove(nested);
 }
 
 // The work's exception (memory running out while the schematic is read) reaches the caller.
